The pad tests look at one keyState entry at a time, so a pad input that also holds a control it is not bound to goes unnoticed. A table row for a button that should hold nothing, such as the north button, passes even if that button starts a game, because only the fire entry is read. The hot-plug, focus-loss and binding tests have the same blind spot. Wherever these tests check what the pads hold, they should fail if any other keyState entry is held. A failed check should also say which entries were held.

The weakness is in what the tests read, not in how they drive the pads. In the table test each row names one code and whether that entry is held, and the script stores `keyState[code]` at frames 3, 4 and 5. The final comparison is with 0, `held`, 0. The other 255 entries of the array are never looked at, so a wrong binding shows only if it happens to touch the chosen code.

The rows that expect nothing suffer most. The north button row is `17` with `0`, which says only that the button is not fire. Suppose a default binding mistakenly tied north to Start 3, whose entry is 51. The present script would record 0, 0, 0 and the row would pass. If the test reads the whole array instead, frame 4 gives `51` where an empty text is expected, and the row fails with the culprit in view.

The same gap exists in rows that do expect something. The hat pushed to `SDL_HAT_RIGHTDOWN` has two rows with identical actions, one reading 39 and the other reading 40. Neither could notice Up being held as well. What the hat should produce is one fact, namely right and down together and nothing else, so I want a single row that expects `39 40`.

So I want one way of saying what is held: the codes of all nonzero entries, in ascending order, separated by spaces. `heldCodes` walks `keyState` from 0 to its size and builds that text. With nothing held it is empty, with fire held it is `17`, and with the diagonal it is `39 40`. Every comparison then becomes a comparison of a complete state.

There is a trap here. The present checks compare an entry with exactly 1, so a helper that treated any nonzero value as held would accept a 2 where today's test refuses it. I therefore give the bare code only when the entry is 1, and write any other nonzero value as code and value, for example `17=2`. That never equals an expected text, so the existing strictness survives and the odd value appears in the message.

I considered keeping the `code` and `held` columns and adding a loop that demands 0 in every other entry. That works for single controls, but it breaks on the diagonal hat, where row 39 would see 40 held and fail. It would need a second code column or an exception for those rows. One column that holds the full expected state handles none, one and two controls in the same way.

A list of integers would also do as the column type. I prefer text because Qt Test prints `QString` values, and elements of a `QStringList`, when a comparison fails, whereas a nested list of integers would probably print little more than an index. Text is also short in the table: a row ends in `"17"` or `""`. The expected values stay literal codes, as they are today.

In the table test, `seen` becomes a `QStringList` with the same three readings at the same frames. For the south button it holds the empty text, `17` and the empty text, where it now holds 0, 1, 0. The first reading still comes right after the input is applied, so the rule that nothing arrives before the pump is still checked, now for the whole array. The third reading now also proves that undoing the input leaves nothing behind.

The hot-plug test has a helper lambda that compares `keyState[17]` with a 0 or 1 and the number of pads with a count. I keep its parameters in the same order and with the same meaning, so that the calls to it stand unchanged. Inside, a nonzero fire argument means the held text must be exactly `17`, and zero means it must be empty. A pad that is pulled out and leaves some other control held is then caught too.

Its failure text currently reports only the value at 17, which would be useless when the fault lies elsewhere. If 17 were correctly 0 but 37 were stuck, the message would say fire 0 and look like a success. I put the held text in quotes in its place, so that an empty state is readable as well, and keep the frame number and the number of pads beside it.

The focus-loss test is the one where a complete state matters most, since its subject is letting go. Once the other window is active I expect nothing held, and again after Start is pressed there. Back in front, one comparison with the empty text covers both 38 and 49, which are now two separate checks. Code 38 alone must then appear when the d-pad is pressed again.

That last step is worth a second look, because Start is still physically down at that moment: it is pressed while the other window is in front and never released. `Gamepads::releaseAll` is documented to make a held button count only once pressed again, and the present test already finds 49 at 0 after returning. No new Start press follows, so expecting exactly `38` is right. It also pins down that pressing one button does not bring the other back.

The binding test ends by pressing the north button, now bound to Start 3, and waiting for entry 51. I wait for the held text to be `51` instead, so the new binding must drive Start 3 alone. Since `QTRY_COMPARE` evaluates its expression again on each attempt, calling the helper inside it is safe, and a walk over 256 bytes costs nothing noticeable there or in a frame script.

The stricter expectations depend on no other input reaching the window. The default bindings are described as giving the d-pad and left stick the arrows, south and east fire, Start and Back the first two starts, and raw pads the arrows and fire. Every expected text agrees with that. Escape in the table test is posted only after the last reading, so its own entry cannot show up in `seen`. Nothing in the program itself has to change.

@@ -36,6 +36,22 @@
   }
 }
 
+// The codes of all the keyState entries held, ascending, with spaces between them: "" when none
+// is, "39 40" for right and down. An entry neither 0 nor 1 shows its value too ("17=2"), so that
+// it matches no expected text.
+QString heldCodes(Harness& h) {
+  const auto& keyState = h.machine().board.keyState;
+  QStringList codes;
+  for (std::size_t code = 0; code < keyState.size(); ++code) {
+    if (keyState[code] == 1) {
+      codes << QString::number(code);
+    } else if (keyState[code] != 0) {
+      codes << QStringLiteral("%1=%2").arg(code).arg(keyState[code]);
+    }
+  }
+  return codes.join(QStringLiteral(" "));
+}
+
 // The window on screen and in front, as a player has it: pads reach only the active window.
 bool showActive(Harness& h) {
   h.w().show();
@@ -63,72 +79,63 @@
   void inputReachesKeyStateAtTheNextFrame_data() {
     QTest::addColumn<bool>("controller");
     QTest::addColumn<Action>("action");
-    QTest::addColumn<int>("code");  // the keyState entry it holds
-    QTest::addColumn<int>("held");  // 1, or 0 for an input that holds nothing
+    QTest::addColumn<QString>("held");  // all it holds, as heldCodes gives it
     const int max = 32767, min = -32768;
-    QTest::newRow("south button") << true << Action{Act::Button, SDL_CONTROLLER_BUTTON_A, 1} << 17
-                                  << 1;
-    QTest::newRow("east button") << true << Action{Act::Button, SDL_CONTROLLER_BUTTON_B, 1} << 17
-                                 << 1;
-    QTest::newRow("Start") << true << Action{Act::Button, SDL_CONTROLLER_BUTTON_START, 1} << 49
-                           << 1;
-    QTest::newRow("Back") << true << Action{Act::Button, SDL_CONTROLLER_BUTTON_BACK, 1} << 50 << 1;
-    QTest::newRow("north button") << true << Action{Act::Button, SDL_CONTROLLER_BUTTON_Y, 1} << 17
-                                  << 0;
+    QTest::newRow("south button") << true << Action{Act::Button, SDL_CONTROLLER_BUTTON_A, 1}
+                                  << "17";
+    QTest::newRow("east button") << true << Action{Act::Button, SDL_CONTROLLER_BUTTON_B, 1} << "17";
+    QTest::newRow("Start") << true << Action{Act::Button, SDL_CONTROLLER_BUTTON_START, 1} << "49";
+    QTest::newRow("Back") << true << Action{Act::Button, SDL_CONTROLLER_BUTTON_BACK, 1} << "50";
+    QTest::newRow("north button") << true << Action{Act::Button, SDL_CONTROLLER_BUTTON_Y, 1} << "";
     QTest::newRow("d-pad left") << true << Action{Act::Button, SDL_CONTROLLER_BUTTON_DPAD_LEFT, 1}
-                                << 37 << 1;
+                                << "37";
     QTest::newRow("d-pad down") << true << Action{Act::Button, SDL_CONTROLLER_BUTTON_DPAD_DOWN, 1}
-                                << 40 << 1;
-    QTest::newRow("stick left") << true << Action{Act::Axis, SDL_CONTROLLER_AXIS_LEFTX, min} << 37
-                                << 1;
+                                << "40";
+    QTest::newRow("stick left") << true << Action{Act::Axis, SDL_CONTROLLER_AXIS_LEFTX, min}
+                                << "37";
     QTest::newRow("stick right") << true << Action{Act::Axis, SDL_CONTROLLER_AXIS_LEFTX, 20000}
-                                 << 39 << 1;
-    QTest::newRow("stick up") << true << Action{Act::Axis, SDL_CONTROLLER_AXIS_LEFTY, min} << 38
-                              << 1;
-    QTest::newRow("stick down") << true << Action{Act::Axis, SDL_CONTROLLER_AXIS_LEFTY, max} << 40
-                                << 1;
+                                 << "39";
+    QTest::newRow("stick up") << true << Action{Act::Axis, SDL_CONTROLLER_AXIS_LEFTY, min} << "38";
+    QTest::newRow("stick down") << true << Action{Act::Axis, SDL_CONTROLLER_AXIS_LEFTY, max}
+                                << "40";
     QTest::newRow("stick in the dead zone")
-        << true << Action{Act::Axis, SDL_CONTROLLER_AXIS_LEFTX, -15000} << 37 << 0;
-    QTest::newRow("right stick") << true << Action{Act::Axis, SDL_CONTROLLER_AXIS_RIGHTX, min} << 37
-                                 << 0;
-    QTest::newRow("raw button 0") << false << Action{Act::Button, 0, 1} << 17 << 1;
-    QTest::newRow("raw button 1") << false << Action{Act::Button, 1, 1} << 17 << 1;
-    QTest::newRow("raw button 2") << false << Action{Act::Button, 2, 1} << 17 << 0;
-    QTest::newRow("raw axis 0 left") << false << Action{Act::Axis, 0, min} << 37 << 1;
-    QTest::newRow("raw axis 1 down") << false << Action{Act::Axis, 1, max} << 40 << 1;
-    QTest::newRow("raw hat up") << false << Action{Act::Hat, 0, SDL_HAT_UP} << 38 << 1;
-    QTest::newRow("raw hat right-down, right")
-        << false << Action{Act::Hat, 0, SDL_HAT_RIGHTDOWN} << 39 << 1;
-    QTest::newRow("raw hat right-down, down")
-        << false << Action{Act::Hat, 0, SDL_HAT_RIGHTDOWN} << 40 << 1;
+        << true << Action{Act::Axis, SDL_CONTROLLER_AXIS_LEFTX, -15000} << "";
+    QTest::newRow("right stick") << true << Action{Act::Axis, SDL_CONTROLLER_AXIS_RIGHTX, min}
+                                 << "";
+    QTest::newRow("raw button 0") << false << Action{Act::Button, 0, 1} << "17";
+    QTest::newRow("raw button 1") << false << Action{Act::Button, 1, 1} << "17";
+    QTest::newRow("raw button 2") << false << Action{Act::Button, 2, 1} << "";
+    QTest::newRow("raw axis 0 left") << false << Action{Act::Axis, 0, min} << "37";
+    QTest::newRow("raw axis 1 down") << false << Action{Act::Axis, 1, max} << "40";
+    QTest::newRow("raw hat up") << false << Action{Act::Hat, 0, SDL_HAT_UP} << "38";
+    QTest::newRow("raw hat right-down") << false << Action{Act::Hat, 0, SDL_HAT_RIGHTDOWN}
+                                        << "39 40";
   }
   void inputReachesKeyStateAtTheNextFrame() {
     QFETCH(bool, controller);
     QFETCH(Action, action);
-    QFETCH(int, code);
-    QFETCH(int, held);
+    QFETCH(QString, held);
     VirtualPad pad(controller);
     QVERIFY(pad.plugged());
     Harness h;
     QVERIFY(showActive(h));
     QCOMPARE(h.w().gamepads().pads().size(), std::size_t{1});
     QCOMPARE(h.w().gamepads().pads()[0].controller, controller);
-    const auto& keyState = h.machine().board.keyState;
-    std::vector<int> seen;
+    QStringList seen;
     h.script = [&](std::int64_t frames) {
       if (frames == 3) {
         apply(pad, action, false);
-        seen.push_back(keyState[code]);  // not before the pump
+        seen << heldCodes(h);  // not before the pump
       } else if (frames == 4) {
-        seen.push_back(keyState[code]);
+        seen << heldCodes(h);
         apply(pad, action, true);
       } else if (frames == 5) {
-        seen.push_back(keyState[code]);
+        seen << heldCodes(h);
         h.pressEscape();
       }
     };
     h.w().Form_Load();
-    QCOMPARE(seen, (std::vector<int>{0, held, 0}));
+    QCOMPARE(seen, (QStringList{QString(), held, QString()}));
   }
 
   // Plugged in and out while the run goes on: a pad is read from the pump after it comes, one
@@ -137,14 +144,16 @@
   void hotPlug() {
     Harness h;
     QVERIFY(showActive(h));
-    const auto& keyState = h.machine().board.keyState;
     std::unique_ptr<VirtualPad> first, second;
     QStringList failures;
-    auto expect = [&](std::int64_t frames, int entry, std::size_t pads) {
-      if (keyState[17] != entry || h.w().gamepads().pads().size() != pads) {
-        failures << QStringLiteral("frame %1: fire %2, %3 pads")
+    // Fire held (1) or not (0), and no other entry either way.
+    auto expect = [&](std::int64_t frames, int fire, std::size_t pads) {
+      const QString held = heldCodes(h);
+      const QString wanted = fire ? QStringLiteral("17") : QString();
+      if (held != wanted || h.w().gamepads().pads().size() != pads) {
+        failures << QStringLiteral("frame %1: held \"%2\", %3 pads")
                         .arg(frames)
-                        .arg(keyState[17])
+                        .arg(held)
                         .arg(h.w().gamepads().pads().size());
       }
     };
@@ -198,30 +207,28 @@
     VirtualPad pad(true);
     Harness h;
     QVERIFY(showActive(h));
-    const auto& keyState = h.machine().board.keyState;
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    QTRY_COMPARE(keyState[38], 1);
+    QTRY_COMPARE(heldCodes(h), QStringLiteral("38"));
 
     QWidget other;
     other.show();
     other.activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&other));
-    QCOMPARE(keyState[38], 0);
+    QCOMPARE(heldCodes(h), QString());
     pad.button(SDL_CONTROLLER_BUTTON_START, true);
     QTest::qWait(100);
-    QCOMPARE(keyState[49], 0);
+    QCOMPARE(heldCodes(h), QString());
 
     h.w().activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(&h.w()));
     QTest::qWait(100);
-    QCOMPARE(keyState[38], 0);
-    QCOMPARE(keyState[49], 0);
+    QCOMPARE(heldCodes(h), QString());
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
     QTest::qWait(100);  // read as released
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-    QTRY_COMPARE(keyState[38], 1);
+    QTRY_COMPARE(heldCodes(h), QStringLiteral("38"));  // not Start, down since before
     pad.button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-    QTRY_COMPARE(keyState[38], 0);
+    QTRY_COMPARE(heldCodes(h), QString());
   }
 
   // In the Controls dialog a pad button is bound by pressing it, like a key; the pads are read
@@ -249,7 +256,7 @@
              std::string("key:12 pad:button:north"));
     QVERIFY(showActive(h));  // the offscreen platform does not hand the focus back by itself
     pad.button(SDL_CONTROLLER_BUTTON_Y, true);
-    QTRY_COMPARE(h.machine().board.keyState[51], 1);
+    QTRY_COMPARE(heldCodes(h), QStringLiteral("51"));
   }
 };
 
